The decoder tests hold DecodeIntoZeroed to its promises only for LZO and UCL blocks whose method the format version picks. Nothing checks it on arithmetic blocks or with the version rule switched off. It is also never checked that LargestExpansion reports no bound for the methods that have none. Both calls exist so that a damaged block stays cheap, and a mistake there would pass unnoticed. Please cover these cases, including capacity 0. DecodeIntoZeroed should match Decode in result and bytes, and on failure clear only what was produced. Keep every existing check.

The fixture has two decode helpers, and they are not equal. DecodeAt passes use_version_rule on to the decoder, while DecodeIntoZeroedAt takes a version, a source and a destination and calls DecodeIntoZeroed without the flag. A test that goes through the second helper therefore always runs with the version rule on, and no test can ask what the zeroed call does when the rule is off. That is the first thing to correct, because the remaining gaps are hard to close without it.

The second gap is the arithmetic method. ArithmeticBlockTest and ArithmeticTerminationTest send their blocks through DecodeAt at version 18, and neither uses the zeroed helper. The contract in utils/decoder.h does not exclude that method: on failure, DecodeIntoZeroed clears only the bytes that were written, whatever method wrote them. The arithmetic coder returns its own count of stored bytes, so a wrong count there would be a separate mistake that the library tests could not reveal.

The strictest check of the zeroed call sits in IntoZeroedClearsOnlyWhatTheMethodWrote. That test decodes the damaged block once with Decode for the expected count and reason, then again into a destination full of marks, and it requires zeros up to result.produced and kUntouched behind that. This is the right idea, but it is written out inside a single test. Copying it into the arithmetic tests, the version rule tests and the capacity 0 test would give several versions that drift apart.

I therefore move the comparison into the fixture as ExpectIntoZeroedAgrees. It runs Decode first and then DecodeIntoZeroed twice, once into a cleared destination and once into a marked one. The cleared run is the use the header describes, and it must end with the same bytes as Decode. The marked run is the misuse that exposes which bytes are touched. Neither run replaces the other: on a failed block, a cleared destination cannot show the difference between clearing one byte and clearing all of them.

The clearest example is the existing arithmetic row with source 0x00 and capacity 2 at version 18. The end mark alone gives one byte, 0x80, so the block cannot fill the destination and fails. At present only Decode sees this row, and the expected destination is 0x00 0x00. Under the new test the cleared run must also end as 0x00 0x00, but the marked run must end as 0x00 0xCC, because only the first byte was produced. An implementation that cleared the whole capacity would give 0x00 0x00 there and fail the test.

One failing arithmetic row is thin, so I add two more. Source 0x01 yields the single byte 0x40 and source 0x03 yields 0x60, both already fixed by the rows for capacity 1. Those outputs are only two and three bits long before padding, so they reach the sink through the final flush and not because the destination filled up. Given capacities of 2 and 3, the same blocks must still produce one byte each and fail. This lets the new test demand a produced count of 1 for every row in the table.

For the termination sources I do not know the output, and I do not want to fix it. The existing test compares the count from DecodeArithmetic with what Decode reports, and the new one does the same for DecodeIntoZeroed. I run it at versions 0, 8 and 18, since the header puts every version before 19 on the arithmetic coder. Whether a given source fills a given capacity is left to the decoder, but success must coincide with a full destination, and a failure must leave the right bytes alone.

The helper returns the DecodeResult, so each test can add its own demand, such as EXPECT_FALSE on ok in the damage test. That affects how the guard on produced is written. The present test uses ASSERT_LE because the unsigned subtraction after it would wrap around, but ASSERT needs a void function. In the helper I use ADD_FAILURE followed by a return when produced exceeds capacity, so the iterator arithmetic below is never reached with a bad count. The check remains a failure that ends the comparison.

The other checks of the rewritten damage test have to survive as well. The result must be a failure, produced and out_of_room must match those of Decode, the SDL error text must be set after being cleared beforehand, the produced part must be zero, the rest must still be marked, and the guard must be intact. I build the expected contents as one buffer, filled with zeros or marks depending on the run and with zeros over the produced part, and compare it with Written. This covers the same bytes as the two separate comparisons. The SDL text is now also demanded of failed arithmetic blocks, which the header promises for every failure.

With the flag available, the version rule tests can treat the zeroed call as they treat Decode. I offer one block of each method at every row and require the right output only from the method the row names. At version 19 with the rule, only the LZO block may come out; at version 19 without the rule, only the UCL block may. I leave the existing PicksTheMethod test as it is and put the new check beside it, so that a failure says which of the two calls chose wrongly.

LargestExpansion belongs to the same rows, because it must follow the same choice. The header says it gives UINT64_MAX where the method has no bound, which means the arithmetic coder and UCL. For a source length of 100 that means UINT64_MAX at version 18, something smaller at version 19, and UINT64_MAX again at version 19 when the rule is off. I do not fix the LZO value itself, because the formula is the decoder's own business. I also use no source length of 0, because the header does not say what the answer is then.

Switching the rule off deserves real data as well as one short text. A UCL block from the packer must expand at any version when the flag is false, so I run the five packed cases at 0, 18, 19, 20 and 23 through both calls. For damage, I take the same kinds that the parameterized test uses, decode each at version 20 with the rule for reference, and then require the same failure, count and reason at 18 and 19 without it. Both of those versions would pick another method if the flag were ignored, so an ignored flag would very probably show up there.

Capacity 0 is the last edge. The existing loop decodes an empty source and an LZO block at five versions through Decode only. I send both through the helper as well, with the rule on and off, and I add the null pointer call for DecodeIntoZeroed. An empty arithmetic source has no end mark, so an early return is what keeps that case well defined. With a capacity of 0 the destination consists of guard bytes alone, and a single stored byte would be caught.

Two small things follow from this. The library test clears its destination with a bare std::fill, and the helper needs the same operation, so it becomes a member of Destination, with the note about the guard bytes kept next to it. The comment at the top of the file says that packed input comes from the packer of the same version, which would no longer hold for the blocks decoded without the rule, so it has to say where those come from. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * version, and damaged input. The format version is shared by the whole process, so the fixture's
  * helpers set it before each decode and its TearDown returns it to 0. Output goes into marked
  * buffers with guard bytes behind them, which makes a cleared byte, an untouched byte and a write
- * past the end tell apart. Packed input comes from the packer of the same version.
+ * past the end tell apart. Packed input comes from the packer of the same version, or from the UCL
+ * packer where the version rule is switched off. Blocks of every method go through Decode and
+ * through DecodeIntoZeroed, and the two have to agree.
  */
 #include "utils/decoder.h"
 
@@ -78,6 +80,8 @@
       : capacity(capacity), bytes(capacity + kGuardBytes, kUntouched) {}
 
   uint8_t* data() { return bytes.data(); }
+  // Zeroes the capacity only, so the guard bytes keep their mark.
+  void Clear() { std::fill(bytes.begin(), bytes.begin() + capacity, 0); }
   // Copies only the capacity and leaves the guard bytes out, so it can be compared directly with
   // the expected data.
   Bytes Written() const { return Bytes(bytes.begin(), bytes.begin() + capacity); }
@@ -109,14 +113,55 @@
                           static_cast<uint32_t>(destination.capacity), use_version_rule);
   }
 
-  // Does not clear the destination itself: that is the caller's part of the bargain. One test
+  // Does not clear the destination itself: that is the caller's part of the bargain. The helper
   // below passes marked bytes on purpose to see which of them are touched.
-  DecodeResult DecodeIntoZeroedAt(int32_t version, const Bytes& source, Destination& destination) {
+  DecodeResult DecodeIntoZeroedAt(int32_t version, const Bytes& source, Destination& destination,
+                                  bool use_version_rule = true) {
     SetGameFormatVersion(version);
     PackedBlockDecoder decoder;
     return decoder.DecodeIntoZeroed(source.data(), static_cast<uint32_t>(source.size()),
-                                    destination.data(),
-                                    static_cast<uint32_t>(destination.capacity));
+                                    destination.data(), static_cast<uint32_t>(destination.capacity),
+                                    use_version_rule);
+  }
+
+  // Holds DecodeIntoZeroed to what Decode makes of the same block, and returns its result so that
+  // a test can add its own demands. The block is expanded twice: into a cleared destination, as
+  // callers do, and into a marked one, which shows the bytes that a failure leaves alone.
+  DecodeResult ExpectIntoZeroedAgrees(int32_t version, const Bytes& source, size_t capacity,
+                                      bool use_version_rule = true) {
+    Destination plain(capacity);
+    const DecodeResult expected = DecodeAt(version, source, plain, use_version_rule);
+    DecodeResult result;
+    for (const bool cleared : {true, false}) {
+      SCOPED_TRACE(cleared ? "cleared destination" : "marked destination");
+      Destination destination(capacity);
+      if (cleared) {
+        destination.Clear();
+      }
+      // An old message would satisfy the check of the error text below.
+      SDL_ClearError();
+      result = DecodeIntoZeroedAt(version, source, destination, use_version_rule);
+      EXPECT_EQ(result.ok, expected.ok);
+      EXPECT_EQ(result.produced, expected.produced);
+      EXPECT_EQ(result.out_of_room, expected.out_of_room);
+      EXPECT_TRUE(destination.GuardIntact());
+      if (result.ok) {
+        EXPECT_EQ(destination.Written(), plain.Written());
+        continue;
+      }
+      EXPECT_STRNE(SDL_GetError(), "");
+      // A helper that returns a value cannot use ASSERT, but a count past the capacity must not
+      // reach the iterators below.
+      if (result.produced > capacity) {
+        ADD_FAILURE() << "produced " << result.produced << " of " << capacity;
+        return result;
+      }
+      // Zero where the method wrote, and as it was before everywhere else.
+      Bytes left(capacity, cleared ? uint8_t{0} : kUntouched);
+      std::fill(left.begin(), left.begin() + result.produced, 0);
+      EXPECT_EQ(destination.Written(), left);
+    }
+    return result;
   }
 
   // A helper that returns a value cannot use ASSERT, so a version without a packer is recorded as
@@ -408,10 +453,19 @@
   EXPECT_TRUE(destination.GuardIntact());
 }
 
+// A failed row leaves the bytes behind the one it produced alone.
+TEST_P(ArithmeticBlockTest, ExpandsTheSameIntoZeroed) {
+  const ArithmeticCase& row = GetParam();
+  const DecodeResult result = ExpectIntoZeroedAgrees(18, row.source, row.capacity);
+  EXPECT_EQ(result.ok, row.ok);
+  // Each block in the table makes a single byte, whatever the capacity.
+  EXPECT_EQ(result.produced, 1u);
+}
+
 // The bytes follow from the reader and writer rules above. 0x01 is read as 0b10, one 0 before the
 // end mark; that 0 and the writer's end bit give 01, padded to 0x40. 0x03 is read as 0b100, two
-// bits, and the output 011 is padded to 0x60. A single byte cannot fill a capacity of 2, so that
-// row fails and leaves zeros.
+// bits, and the output 011 is padded to 0x60. A single byte cannot fill a capacity of 2 or 3, so
+// those rows fail and leave zeros.
 const ArithmeticCase kArithmeticCases[] = {
     // The end mark alone leaves the coder nothing, but the writer's end
     // handling still stores the end byte.
@@ -421,6 +475,9 @@
     {"OneBitBlock", {0x01}, 1, true, {0x40}},
     // One undecoded bit and one decision.
     {"TwoBitBlock", {0x03}, 1, true, {0x60}},
+    // The same two blocks with more room than they can fill.
+    {"OneBitBlockCannotFillTwoBytes", {0x01}, 2, false, {0x00, 0x00}},
+    {"TwoBitBlockCannotFillThreeBytes", {0x03}, 3, false, {0x00, 0x00, 0x00}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ArithmeticBlockTest, ::testing::ValuesIn(kArithmeticCases),
@@ -468,6 +525,25 @@
       EXPECT_TRUE(AllZero(destination.data(), capacity));
     }
     EXPECT_TRUE(destination.GuardIntact());
+  }
+}
+
+// The count that decides how much a failure clears must be the coder's own, at every version that
+// selects the arithmetic method.
+TEST_P(ArithmeticTerminationTest, IntoZeroedClearsOnlyWhatTheCoderStored) {
+  const TerminationCase& row = GetParam();
+  for (uint32_t capacity : {1u, 3u, 64u, 4096u}) {
+    SCOPED_TRACE(capacity);
+    Destination raw(capacity);
+    PackedBlockDecoder decoder;
+    const uint32_t stored = decoder.DecodeArithmetic(
+        row.source.data(), static_cast<uint32_t>(row.source.size()), raw.data(), capacity);
+    for (int32_t version : {0, 8, 18}) {
+      SCOPED_TRACE(version);
+      const DecodeResult result = ExpectIntoZeroedAgrees(version, row.source, capacity);
+      EXPECT_EQ(result.produced, stored);
+      EXPECT_EQ(result.ok, stored == capacity);
+    }
   }
 }
 
@@ -577,8 +653,7 @@
   const LibraryCase& row = GetParam();
   const Bytes packed = Pack(row.version, row.data.data);
   Destination destination(row.data.data.size());
-  // Clears the capacity only, so the guard bytes keep their mark.
-  std::fill(destination.bytes.begin(), destination.bytes.begin() + destination.capacity, 0);
+  destination.Clear();
   const DecodeResult result = DecodeIntoZeroedAt(row.version, packed, destination);
   EXPECT_TRUE(result.ok) << SDL_GetError();
   EXPECT_FALSE(result.out_of_room);
@@ -606,6 +681,23 @@
                            return "Version" + std::to_string(info.param.version) +
                                   info.param.data.name;
                          });
+
+// Without the version rule a block is UCL whatever the version says, so the blocks of the UCL
+// packer have to expand at versions that would otherwise pick another method.
+TEST_F(DecoderTest, UclBlocksExpandAtAnyVersionWithoutTheVersionRule) {
+  for (const PackedCase& row : kPackedCases) {
+    SCOPED_TRACE(row.name);
+    const Bytes packed = Pack(20, row.data);
+    for (int32_t version : {0, 18, 19, 20, 23}) {
+      SCOPED_TRACE(version);
+      Destination destination(row.data.size());
+      EXPECT_TRUE(DecodeAt(version, packed, destination, false).ok) << SDL_GetError();
+      EXPECT_EQ(destination.Written(), row.data);
+      EXPECT_TRUE(destination.GuardIntact());
+      EXPECT_TRUE(ExpectIntoZeroedAgrees(version, packed, row.data.size(), false).ok);
+    }
+  }
+}
 
 // The densest blocks a packer makes, long runs of one byte, still expand
 // within the bound that lets a store refuse larger claims unread.
@@ -682,6 +774,49 @@
       DecodeAt(row.version, Bytes{0x00}, from_end_mark, row.use_version_rule);
   EXPECT_EQ(end_mark.ok && from_end_mark.Written() == Bytes{0x80},
             row.method == Method::kArithmetic);
+}
+
+// The same offers through DecodeIntoZeroed, which takes the same flag and must choose alike.
+TEST_P(VersionRuleTest, IntoZeroedPicksTheSameMethod) {
+  const RuleCase& row = GetParam();
+  const Bytes data = TextBytes("packed by one method, read by one method only");
+  const struct {
+    const char* name;
+    Bytes block;
+    Bytes expanded;  // what the block gives by its own method
+    Method method;
+  } offers[] = {
+      {"LZO block", Pack(19, data), data, Method::kLzo},
+      {"UCL block", Pack(20, data), data, Method::kUcl},
+      {"end mark alone", {0x00}, {0x80}, Method::kArithmetic},
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    Destination destination(offer.expanded.size());
+    destination.Clear();
+    const DecodeResult result =
+        DecodeIntoZeroedAt(row.version, offer.block, destination, row.use_version_rule);
+    EXPECT_EQ(result.ok && destination.Written() == offer.expanded, row.method == offer.method);
+    // A block read by the wrong method must still end as it does through Decode.
+    ExpectIntoZeroedAgrees(row.version, offer.block, offer.expanded.size(), row.use_version_rule);
+  }
+}
+
+// Only LZO limits what a block can expand to. A finite answer for another method would let a
+// caller refuse valid blocks.
+TEST_P(VersionRuleTest, TheLargestExpansionFollowsTheSameMethod) {
+  const RuleCase& row = GetParam();
+  SetGameFormatVersion(row.version);
+  for (uint32_t source_length : {1u, 100u, 1000000u}) {
+    SCOPED_TRACE(source_length);
+    const uint64_t bound =
+        PackedBlockDecoder::LargestExpansion(source_length, row.use_version_rule);
+    if (row.method == Method::kLzo) {
+      EXPECT_LT(bound, UINT64_MAX);
+    } else {
+      EXPECT_EQ(bound, UINT64_MAX);
+    }
+  }
 }
 
 // The neighbours 18, 19 and 20 pin both points at which the method changes.
@@ -783,26 +918,30 @@
   size_t capacity = data.size();
   row.damage.damage(packed, capacity);
 
-  Destination plain(capacity);
-  // The ordinary decode of the same block supplies the expected count and reason. Its own
-  // destination is not looked at.
-  const DecodeResult expected = DecodeAt(row.version, packed, plain);
-  Destination destination(capacity);
-  SDL_ClearError();
-  const DecodeResult result = DecodeIntoZeroedAt(row.version, packed, destination);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.produced, expected.produced);
-  EXPECT_EQ(result.out_of_room, expected.out_of_room);
-  EXPECT_STRNE(SDL_GetError(), "");
-  // Has to stop the test when it fails: the unsigned subtraction below would wrap around to an
-  // enormous size.
-  ASSERT_LE(result.produced, capacity);
-  EXPECT_TRUE(AllZero(destination.data(), result.produced));
-  const Bytes untouched(capacity - result.produced, kUntouched);
-  EXPECT_EQ(
-      Bytes(destination.bytes.begin() + result.produced, destination.bytes.begin() + capacity),
-      untouched);
-  EXPECT_TRUE(destination.GuardIntact());
+  // The helper takes the expected count and reason from an ordinary decode of the same block.
+  EXPECT_FALSE(ExpectIntoZeroedAgrees(row.version, packed, capacity).ok);
+}
+
+// With the version rule off, versions 18 and 19 read UCL blocks too, and damage must end there
+// exactly as it does at version 20 with the rule.
+TEST_F(DecoderTest, DamagedUclBlocksFailTheSameWithoutTheVersionRule) {
+  const Bytes data = MixedBytes(2000);
+  for (const DamageCase& damage : kDamageCases) {
+    SCOPED_TRACE(damage.name);
+    Bytes packed = Pack(20, data);
+    size_t capacity = data.size();
+    damage.damage(packed, capacity);
+
+    Destination by_rule(capacity);
+    const DecodeResult expected = DecodeAt(20, packed, by_rule);
+    for (int32_t version : {18, 19}) {
+      SCOPED_TRACE(version);
+      const DecodeResult result = ExpectIntoZeroedAgrees(version, packed, capacity, false);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.produced, expected.produced);
+      EXPECT_EQ(result.out_of_room, expected.out_of_room);
+    }
+  }
 }
 
 // Eight kinds of damage for each of the two library methods give 16 rows. 23 is left out because
@@ -838,12 +977,19 @@
       EXPECT_TRUE(result.ok);
       EXPECT_EQ(result.produced, 0u);
       EXPECT_TRUE(destination.GuardIntact());
+      for (const bool use_version_rule : {true, false}) {
+        SCOPED_TRACE(use_version_rule ? "with the rule" : "without the rule");
+        const DecodeResult zeroed = ExpectIntoZeroedAgrees(version, source, 0, use_version_rule);
+        EXPECT_TRUE(zeroed.ok);
+        EXPECT_EQ(zeroed.produced, 0u);
+      }
     }
   }
   // Null pointers are accepted when both sizes are 0. The version is still 23 from the end of the
   // loop, so the arithmetic coder is called by name to cover it as well.
   PackedBlockDecoder decoder;
   EXPECT_TRUE(decoder.Decode(nullptr, 0, nullptr, 0).ok);
+  EXPECT_TRUE(decoder.DecodeIntoZeroed(nullptr, 0, nullptr, 0).ok);
   EXPECT_EQ(decoder.DecodeArithmetic(nullptr, 0, nullptr, 0), 0u);
 }
 
